The large-page allocator tests state the same facts several times, which makes them harder to read and easy to change in one place only. The rule that a mapped block starts on a 2 MiB boundary is written out in both tests. The expected vector element is spelled out three times, and the page layout checks keep converting between bytes and pages and casting pointers. The heap-only build case also splits a test body with preprocessor branches. State each of these once and keep the test bodies free of conditional compilation. Every existing check must remain, with the same block sizes and expected values.

These tests check three things about LargePageAllocator: which counts get a mapping of their own, how that mapping is laid out, and whether the elements hold what is written. The checks themselves are sound. What is awkward is how they are expressed, because several facts are repeated and the layout arithmetic moves between bytes and pages more often than it needs to. I want each fact to have one place, without changing what is verified.

The clearest duplicate is the alignment check. Both tests ask whether the allocator maps a given count and, if so, expect the address modulo kLargePage to be zero. One does it for the pointer from allocate, the other for v.data() with v.capacity(). The condition and the expectation belong together, so I put both in a small function template, expect_aligned_if_mapped, which takes the pointer and the count. It deduces T from the pointer, so double and std::uint64_t each consult their own LargePageAllocator<T>::mapped.

I use EXPECT_EQ inside that helper, as the tests do now, so a failure is still recorded and the test still continues. The failure location moves into the helper, which is a small cost. In the first test SCOPED_TRACE(count) still identifies the block size, and the second test calls the helper only once, so a failure remains easy to trace. A macro would keep the caller's line number, but that is not worth giving up an ordinary typed function.

The layout checks are the next source of noise. The test computes bytes, rounds it up to kept, passes kept to mapped_pages, and then divides kept by kPage again to get the expected number. The quantity it really needs is the number of pages. So I compute pages once by rounding up, let mapped_pages take a page count, and let page_mapped take a page index relative to p. The pointer arithmetic, including the cast that mincore needs, then sits in page_mapped alone.

Take a count of per_page + 1 doubles. The block is 2097160 bytes, which the present code rounds to a kept value of 2101248. It then expects mapped_pages to return 2101248 / 4096, which is 513, and probes the address at p plus 2101248 bytes for the part that went back. With the new code, pages is 513 directly, mapped_pages(p, pages) visits indices 0 to 512, and page_mapped(p, pages) probes index 513. That index is again 2101248 bytes past p, so the same addresses reach mincore and the same results are expected.

The present mapped_pages also accepts a byte length that is not a multiple of kPage and counts the last partial page. Taking a page count removes that case from its interface, but the test rounds up before calling it, so nothing is lost. For a count of 1000 the block is 8000 bytes and pages is 2. That block comes from the heap, so own_layout is false and the layout checks are skipped, as they are now. The Valgrind exception also stays: own_layout still requires both a mapped block and a run outside Valgrind, while alignment is checked under Valgrind too.

The heap-only case currently puts an #ifdef in the middle of the loop body, with EXPECT_FALSE in one branch and EXPECT_EQ in the other. I turn the macro into a constant, kHeapOnly, at the top, so the test needs a single expectation: mapped(count) equals !kHeapOnly && count >= per_page. When kHeapOnly is true the right side is false for every count, which matches the present EXPECT_FALSE. When it is false, the right side reduces to the present comparison. For per_page itself, an ordinary build therefore expects true and a heap-only build expects false, both before and after. KESTRAVA_HEAP_ONLY comes from the allocator header, so the constant follows the same decision as the allocator.

I could derive the expectation from Allocator::mapped instead and avoid the macro entirely, but then the test would compare the function with itself. The constant keeps the threshold check independent of the code it tests. The alignment helper is different: it does ask mapped whether to apply, but only after the first test has checked the answer for the listed counts.

The write and read loops in the first test both step by kPage / sizeof(double), which is 512 elements. I name that step stride, so both loops visibly advance by the same step. I leave the loops in the test body because the reading loop uses ASSERT_EQ, which returns from the function it stands in. Moving it into a helper would end only the helper and let the test continue to deallocate and further checks. The separate write and read of p[count - 1] stay as they are.

In the vector test, the expression i * 0x9e3779b97f4a7c15u appears when pushing, when sampling every 997th element, and, with v.size() - 1 in place of i, for the last element. A local lambda, element_at, is enough, since the formula matters only in that test. Element 1 is still 0x9e3779b97f4a7c15 and the arithmetic is still unsigned. No new test case is needed, because the existing checks already pin down the behaviour. What deserves care is that each of them keeps its condition and its expected value.

@@ -27,20 +27,36 @@
 
 constexpr std::size_t kPage = 4096;
 
-// Whether the page at p is mapped: mincore fails with ENOMEM where it is not.
-bool page_mapped(const void* p) {
+// Whether this build takes every block from the heap.
+#ifdef KESTRAVA_HEAP_ONLY
+constexpr bool kHeapOnly = true;
+#else
+constexpr bool kHeapOnly = false;
+#endif
+
+// Whether the page of index `page`, counted from p, is mapped: mincore fails with ENOMEM where it is not.
+bool page_mapped(const void* p, std::size_t page) {
   unsigned char residency = 0;
   errno = 0;
-  const int rc = mincore(const_cast<void*>(p), kPage, &residency);
+  void* at = static_cast<char*>(const_cast<void*>(p)) + page * kPage;
+  const int rc = mincore(at, kPage, &residency);
   EXPECT_TRUE(rc == 0 || errno == ENOMEM) << errno;
   return rc == 0;
 }
 
-// How many pages of [p, p + bytes) are mapped.
-std::size_t mapped_pages(const void* p, std::size_t bytes) {
+// How many of the first `pages` pages from p on are mapped.
+std::size_t mapped_pages(const void* p, std::size_t pages) {
   std::size_t mapped = 0;
-  for (std::size_t at = 0; at < bytes; at += kPage) mapped += page_mapped(static_cast<const char*>(p) + at);
+  for (std::size_t page = 0; page < pages; ++page) mapped += page_mapped(p, page);
   return mapped;
+}
+
+// A block of count elements that is a mapping of its own starts on a large page.
+template <class T>
+void expect_aligned_if_mapped(const T* p, std::size_t count) {
+  if (LargePageAllocator<T>::mapped(count)) {
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % kLargePage, 0u);
+  }
 }
 
 TEST(LargePages, BlocksFromTwoMebibytesAreAlignedMappingsOfTheirOwn) {
@@ -49,34 +65,27 @@
   for (const std::size_t count :
        {std::size_t{1000}, per_page - 1, per_page, per_page + 1, per_page + 511, 3 * per_page + 7, 5 * per_page}) {
     SCOPED_TRACE(count);
-    const std::size_t bytes = count * sizeof(double);
-    const std::size_t kept = (bytes + kPage - 1) / kPage * kPage;
-#ifdef KESTRAVA_HEAP_ONLY
-    EXPECT_FALSE(Allocator::mapped(count));
-#else
-    EXPECT_EQ(Allocator::mapped(count), count >= per_page);
-#endif
+    const std::size_t pages = (count * sizeof(double) + kPage - 1) / kPage;
+    EXPECT_EQ(Allocator::mapped(count), !kHeapOnly && count >= per_page);
     Allocator allocator;
     double* p = allocator.allocate(count);
     ASSERT_NE(p, nullptr);
-    const bool mapped = Allocator::mapped(count);
+    expect_aligned_if_mapped(p, count);
     // Valgrind maps its own bookkeeping into ranges given back.
-    const bool own_layout = mapped && !RUNNING_ON_VALGRIND;
-    if (mapped) {
-      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % kLargePage, 0u);
-    }
+    const bool own_layout = Allocator::mapped(count) && !RUNNING_ON_VALGRIND;
     if (own_layout) {
-      EXPECT_EQ(mapped_pages(p, kept), kept / kPage);
-      EXPECT_FALSE(page_mapped(reinterpret_cast<char*>(p) + kept));  // the rest went back
+      EXPECT_EQ(mapped_pages(p, pages), pages);
+      EXPECT_FALSE(page_mapped(p, pages));  // the rest went back
     }
     // Each page written and read back, the last element too.
-    for (std::size_t i = 0; i < count; i += kPage / sizeof(double)) p[i] = static_cast<double>(i);
+    constexpr std::size_t stride = kPage / sizeof(double);
+    for (std::size_t i = 0; i < count; i += stride) p[i] = static_cast<double>(i);
     p[count - 1] = -1.0;
-    for (std::size_t i = 0; i + 1 < count; i += kPage / sizeof(double)) ASSERT_EQ(p[i], static_cast<double>(i));
+    for (std::size_t i = 0; i + 1 < count; i += stride) ASSERT_EQ(p[i], static_cast<double>(i));
     EXPECT_EQ(p[count - 1], -1.0);
     allocator.deallocate(p, count);
     if (own_layout) {
-      EXPECT_EQ(mapped_pages(p, kept), 0u);
+      EXPECT_EQ(mapped_pages(p, pages), 0u);
     }
   }
 }
@@ -85,12 +94,11 @@
 TEST(LargePages, VectorsGrowAcrossTheThreshold) {
   std::vector<std::uint64_t, LargePageAllocator<std::uint64_t>> v;
   const std::size_t per_page = kLargePage / sizeof(std::uint64_t);
-  for (std::size_t i = 0; i < 3 * per_page; ++i) v.push_back(i * 0x9e3779b97f4a7c15u);
-  for (std::size_t i = 0; i < v.size(); i += 997) ASSERT_EQ(v[i], i * 0x9e3779b97f4a7c15u);
-  EXPECT_EQ(v.back(), (v.size() - 1) * 0x9e3779b97f4a7c15u);
-  if (LargePageAllocator<std::uint64_t>::mapped(v.capacity())) {
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(v.data()) % kLargePage, 0u);
-  }
+  const auto element_at = [](std::size_t i) { return i * 0x9e3779b97f4a7c15u; };
+  for (std::size_t i = 0; i < 3 * per_page; ++i) v.push_back(element_at(i));
+  for (std::size_t i = 0; i < v.size(); i += 997) ASSERT_EQ(v[i], element_at(i));
+  EXPECT_EQ(v.back(), element_at(v.size() - 1));
+  expect_aligned_if_mapped(v.data(), v.capacity());
 }
 
 }  // namespace
